The log pane shows every line at every level, so a few failures get lost among hundreds of info lines. The only way to find them is to scroll. Let the user right-click the pane and choose between all lines, failures and severe lines, or severe lines only. The choice must apply to rows already there and to lines that arrive later. Going back to a wider choice must bring hidden rows back. Lines with a level below 1 stay visible under every choice. A view at the bottom stays there when the choice changes; otherwise the current row, if still shown, is kept in view. The pane starts with all lines shown.

Each call to refresh creates one QTreeWidgetItem for each new log line, fills in the time and the message, and then switches on line.level. The level therefore only affects how a row looks. Nothing in the constructor offers a choice of levels, and once the row is built the numeric level is not kept on the item. A user who wants only the failures has to pick them out by eye among up to max_items rows, which is 5000.

The feature needs three things: a place for the user to choose, a way to know the level of a row that already exists, and a rule that both the existing rows and the new rows obey. The rule belongs in one small function, level_shown. If refresh and the code that handles a changed choice each had their own comparison, they could drift apart, and a row would then be visible or hidden depending on when it arrived.

The simplest filter would skip unwanted lines in refresh and never create rows for them. I reject that because shown_ counts log lines already taken. A skipped line would be counted as taken and could not come back when the user widens the choice. Rebuilding all rows from the log on each change is no better. The time column holds the moment at which a refresh picked the line up, so a rebuild would stamp old lines with a new time. It would also bring back rows that clear_lines had removed on purpose. Hiding rows avoids both problems, because the items keep their texts and only their visibility changes.

To hide or show an existing row I need its level as a number. Reading the level column's text back would be fragile, because the texts go through tr and would change with the language. I store line.level on column 1 under Qt::UserRole instead. This does not affect what the row displays, so code that reads the row texts gets the same strings as today.

The current choice also has to be stored somewhere that refresh can read. The class declaration has no member for it, and this change should stay within the implementation, so I use a dynamic property on the pane. An unset property converts to 0 through toInt, and a least level of 0 hides nothing. A new pane therefore behaves as it does now without any initialisation. A file-level variable would be shared between panes, which is wrong as soon as there are two of them.

For the control itself, Qt::ActionsContextMenu fits well: the pane owns three checkable actions, and Qt builds the menu from them on a right-click. A QActionGroup makes the choices exclusive and shows which one is active. No toolbar or other widget is needed, so the window that holds the pane does not have to change. The main window and the program's entry point only call refresh on the pane, and that call keeps its signature.

Levels below 1 need a decision. A plain comparison with the least level would hide a line of level 0 as soon as the user asks for failures, as if it mattered less than info. The pane gives such lines the same red as severe ones, so hiding them in a view meant for trouble would be misleading. level_shown therefore accepts any level below 1 before it compares with the least level.

Take four lines with levels 1, 2, 3 and 0. Today all four rows are visible, and the user cannot change that. With the new code they are still all visible at the start. After the user picks the failures choice, the least level is 2, so the level 1 row is hidden and the rows with levels 2, 3 and 0 remain. After the severe choice, the least level is 3, and only the rows with levels 3 and 0 remain. If a level 1 line arrives at that point, refresh still creates its row but hides it at once, and picking all lines shows it with its original time.

Scrolling needs care, because the view follows new rows only when it was already at the bottom. Changing the choice alters the height of the content, so a view at the bottom could end up somewhere above it and silently stop following. I read the scroll bar before touching any row and call scrollToBottom afterwards if it was at its maximum. If the user had scrolled up, I scroll to the current item instead, provided that it is not hidden. That way someone who has clicked a failure while reading back can switch to all lines and still see it among its neighbours.

The row limit keeps its meaning: max_items counts rows in the tree, and hidden rows are still in the tree. A long run of info lines can therefore still push out old failures, even while the info rows are hidden. Changing which rows are dropped would be a separate decision about what the pane retains, so I only make the comment on the constant say that hidden rows count.

A test can write lines of levels 1, 2, 3 and 0 to a KeptLog, call refresh, and trigger the entries of the pane's actions() in turn. It should check isHidden on each item after each choice, and check that topLevelItemCount stays at four throughout. It should also write a level 1 line while a narrower choice is active, confirm that its row is hidden after refresh, and confirm that the row appears when all lines are chosen again. A last check is that no row is hidden in a new pane where no choice has been made.

@@ -4,11 +4,16 @@
  * whole log and adds only its tail. A log shorter than shown_ restarts the count. Past max_items
  * the oldest rows are dropped. The view follows new rows only when it was already scrolled to the
  * bottom.
+ *
+ * The context menu chooses the least level shown. Rows below it are hidden rather than dropped, so
+ * a wider choice brings them back with their original times.
  */
 #include "sandbox/log-pane.h"
 
 #include "memory-host/memory-host.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,8 +22,38 @@
 namespace sandbox {
 namespace {
 
-// The most rows kept; older rows are deleted from the top.
+// The most rows kept, hidden ones included; older rows are deleted from the top.
 const int max_items = 5000;
+
+// Where an item keeps its line's level as a number, in the level column.
+const int level_role = Qt::UserRole;
+
+// Dynamic property of the pane with the least level shown; unset or 0 shows every row.
+const char least_level_property[] = "least_level";
+
+// Levels below 1 are unexpected and drawn red like severe ones, so no choice hides them.
+bool level_shown(int level, int least_level)
+{
+    return level < 1 || level >= least_level;
+}
+
+// Makes least_level the pane's choice and applies it to the rows already there.
+void show_from_level(QTreeWidget &pane, int least_level)
+{
+    // Checked before rows are hidden or shown, since that changes the scroll bar's maximum.
+    const QScrollBar *bar = pane.verticalScrollBar();
+    const bool at_bottom = bar->value() == bar->maximum();
+    pane.setProperty(least_level_property, least_level);
+    for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = pane.topLevelItem(i);
+        item->setHidden(!level_shown(item->data(1, level_role).toInt(), least_level));
+    }
+    QTreeWidgetItem *current = pane.currentItem();
+    if (at_bottom)
+        pane.scrollToBottom();
+    else if (current && !current->isHidden())
+        pane.scrollToItem(current);
+}
 
 } // namespace
 
@@ -36,6 +71,21 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
+    auto *levels = new QActionGroup(this);
+    const auto add_choice = [this, levels](const QString &text, int least_level) {
+        QAction *action = levels->addAction(text);
+        action->setCheckable(true);
+        action->setData(least_level);
+        addAction(action);
+        return action;
+    };
+    add_choice(tr("All lines"), 0)->setChecked(true);
+    add_choice(tr("Failures and severe"), 2);
+    add_choice(tr("Severe only"), 3);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(levels, &QActionGroup::triggered, this, [this](QAction *action) {
+        show_from_level(*this, action->data().toInt());
+    });
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &LogPane::refresh);
     timer_->start();
@@ -54,9 +104,13 @@
     // The time shown is when this refresh picked the lines up, so every line taken in one refresh
     // shares the same time.
     const QString now = QTime::currentTime().toString("HH:mm:ss");
+    const int least_level = property(least_level_property).toInt();
     for (size_t i = shown_; i < lines.size(); ++i) {
         const auto &line = lines[i];
         auto *item = new QTreeWidgetItem(this);
+        item->setData(1, level_role, line.level);
+        if (!level_shown(line.level, least_level))
+            item->setHidden(true);
         item->setText(0, now);
         item->setText(2, QString::fromStdString(line.text).trimmed());
         switch (line.level) {
